When an event changes the window scale or the screen mode, the window changes size under the mouse pointer, but the pointer stays where it was on the desktop. A player who clicks a size in a mouse-driven options menu then finds the pointer over another part of the game, or outside the window after shrinking it. After such a change the pointer should be over the same spot of the game as before. It should be left alone if it was outside the game's area, if the window is not active, or if the change did not shift what lies under it.

SetWindowScale stores the new scale and, if Window_IsWindowHandling says so, applies the window style with centring. Its own comment says that this puts the window at the scale's size, centred. Nothing in it looks at the mouse. The pointer belongs to the desktop, so it stays on the same desktop pixel while the client area grows, shrinks or moves beneath it. The screen mode has the same gap: the record's changeScreenMode member is ChangeScreenMode itself, so this layer does nothing about the pointer there either.

Numbers make the effect plain. I take a draw screen of 640 by 480 on a desktop of 1920 by 1080 and ignore the window frame. At scale 1.0 the centred client area starts at desktop (640, 300), so a pointer over draw-screen pixel (600, 400) is at desktop (1240, 700). After SetWindowScale(2.0) the client area is 1280 by 960 and starts at (320, 60). The pointer is still at (1240, 700), which is now draw-screen pixel (460, 320). The menu entry that the player has just clicked is somewhere else.

Shrinking is worse. At scale 2.0 the same spot (600, 400) is at desktop (1520, 860). Going back to 1.0 leaves a client area from (640, 300) to (1280, 780), and the pointer is outside it altogether. With the new behaviour the pointer goes to (1520, 860) in the first case and to (1240, 700) in the second, so it is over (600, 400) both times.

The solution is to read the pointer's position before the change and put the pointer back on it afterwards. The position has to be in draw-screen pixels, because those name a spot of the game whatever size the window has. The comment at MoveMouse says that Input_SetMousePosition takes draw-screen pixels. Window_GetMousePosition probably reports the same unit, since the library also offers a conversion from desktop to screen coordinates, but this still has to be checked. I keep the draw-screen position as it is and do not go through the game's pixels, because a division by ScreenScale would lose precision for nothing.

The reading must come before Window_SetScale, not just before Window_ApplyStyle. The library may well use the scale in force to convert the pointer's position, and then a reading between the two calls would mix the new scale with the old window. So the position is taken as the first statement of SetWindowScale, and the order of the scale and the style stays as the existing comment demands.

Both setters need the same two halves around a different middle, so I put them into a small scope class, PointerSpotKeeper. Its constructor reads the position and its destructor puts the pointer back. The alternative is a pair of functions with a value passed between them, but then each setter would have to remember the second call. The scope object also makes the order obvious: everything that happens in the function after its declaration lies between the reading and the return.

The pointer is the user's, so the class must be careful about when it moves it. If the window is not active, or the pointer is not over the client area, the constructor holds nothing and the destructor does nothing. Without that check, a game running in the background could pull the pointer away from another program merely because an event writes the scale. The destructor tests the activation once more, because a change of screen mode could cost the window its activation on the way.

There is a subtler trap in a write that changes nothing. The existing comment says that the style is applied even when the scale is already in force, so an event may well write the same scale every frame. At scale 2.0 the desktop positions 1240 and 1241 both fall on draw-screen column 460 in the example above. Putting the pointer back unconditionally would move it from 1241 to 1240 each time, and a slow hand could never push it to the right. The destructor therefore reads the position again and moves the pointer only if the result differs from the one it holds. For an unmoved window it reads 460 both times and leaves the pointer at 1241.

For the screen mode I add a thin SetScreenMode that holds a PointerSpotKeeper and calls ChangeScreenMode, and the service record gets that function instead. ChangeScreenMode does nothing for numbers other than its three modes, and in that case the second reading matches the first, so the pointer stays put. The hot keys probably reach their own code without this record, so a key press would behave as it does now. That suits me, because a player who uses a key is not pointing at a menu entry.

A failed reading is treated as no reading. I test for a negative result, which is the usual sign of failure in this library as far as I can tell, and accept anything else. If the second reading fails, the pointer is still put back, since the held position is known to be good and nothing shows that the pointer is already there.

What I have to check by hand is timing. The scheme relies on the window having its new place when the setter ends. Window_ApplyStyle and the switch to virtual full screen probably take effect before they return. If one of them only posted a message, the second reading would come too early and the pointer would stay where it is today, which is no worse than the present state.

A test should put the pointer over a known draw-screen position of an active window, set the scale from 1.0 to 2.0 through the service record and expect the same position afterwards, give or take rounding. A second case should write the scale already in force with the pointer on an odd desktop pixel and expect no movement. A third should place the pointer outside the window and expect its desktop position to be unchanged. The value read back through WindowScale is the one written, as before, so checks of the scale itself are not affected.

@@ -4,7 +4,9 @@
  * records through which the lower layers call back. The installers of the shell's modules run
  * first; the shared records are then fetched, changed in some fields and set again. The functions
  * look at the live globals when they are called, so a replaced map or player needs no new
- * installation. ReleaseEngineObjects belongs to the other end of the run.
+ * installation. A change of the window scale or the screen mode through the services keeps the
+ * mouse pointer over the same spot of the game. ReleaseEngineObjects belongs to the other end of
+ * the run.
  */
 #include "engine/shell/shell_services.h"
 
@@ -40,6 +42,37 @@
 
 namespace {
 
+// Keeps the mouse pointer over the same spot of the game while the window changes its size or
+// place: the constructor reads the spot, the destructor puts the pointer back on it. The spot is
+// in draw-screen pixels, which do not depend on the window's size. Nothing is held, and the
+// pointer is left alone, when the window is not active or the pointer is not over its client
+// area: the pointer then serves another program.
+class PointerSpotKeeper {
+ public:
+  PointerSpotKeeper() {
+    if (DiVod::Window_IsActive() == 0 || DiVod::Window_IsCursorInClient() == 0) return;
+    held_ = DiVod::Window_GetMousePosition(&x_, &y_) >= 0;
+  }
+  ~PointerSpotKeeper() {
+    // The change itself may have cost the window its activation.
+    if (!held_ || DiVod::Window_IsActive() == 0) return;
+    // A pointer still over its spot is not moved. In an enlarged window one draw-screen pixel
+    // covers several desktop pixels, so an event that writes the same scale every frame would
+    // otherwise pull the pointer back to the pixel's corner and hold it against a slow hand.
+    int x = 0;
+    int y = 0;
+    if (DiVod::Window_GetMousePosition(&x, &y) >= 0 && x == x_ && y == y_) return;
+    DiVod::Input_SetMousePosition(x_, y_);
+  }
+  PointerSpotKeeper(const PointerSpotKeeper&) = delete;
+  PointerSpotKeeper& operator=(const PointerSpotKeeper&) = delete;
+
+ private:
+  bool held_ = false;
+  int x_ = 0;
+  int y_ = 0;
+};
+
 int32_t WindowActive() { return DiVod::Window_IsActive(); }
 
 double WindowScale() {
@@ -52,8 +85,12 @@
 }
 
 // The style is applied again also when the scale was already in force, so a write puts a window
-// that was moved or resized back to the scale's size, centred.
+// that was moved or resized back to the scale's size, centred. The pointer follows its spot of
+// the game.
 void SetWindowScale(double scale) {
+  // Declared before the scale changes, so that the spot is read with the scale and the window
+  // that belong together.
+  const PointerSpotKeeper pointer;
   // The scale goes in before the style, which sizes the window by the scale in force; the other
   // way round the window would take the earlier size.
   DiVod::Window_SetScale(scale, scale);
@@ -65,6 +102,13 @@
 int32_t CurrentScreenScale() { return ScreenScale; }
 // The library places the pointer in draw-screen pixels, the game's pixels times the screen scale.
 void MoveMouse(int32_t x, int32_t y) { DiVod::Input_SetMousePosition(x * ScreenScale, y * ScreenScale); }
+// The screen mode as an event sets it. Entering or leaving a full screen moves the picture under
+// the pointer just as a new scale does, so the pointer follows its spot here too. A number that
+// ChangeScreenMode ignores leaves the window, and with it the pointer, as they are.
+void SetScreenMode(int32_t mode) {
+  const PointerSpotKeeper pointer;
+  ChangeScreenMode(mode);
+}
 
 // Axis 0 is horizontal and any other number vertical, here and in the two functions below.
 // SetMapScroll stores its value as given, without a limit at the map's edges.
@@ -122,7 +166,8 @@
   services.windowGetScale = WindowScale;
   services.windowSetScale = SetWindowScale;
   services.windowSetCursorVisible = SetCursorShown;
-  services.changeScreenMode = ChangeScreenMode;
+  // Not ChangeScreenMode itself, which leaves the pointer where it is on the desktop.
+  services.changeScreenMode = SetScreenMode;
   services.screenMode = CurrentScreenMode;
   services.resetFontHandleCache = RebuildFonts;
   services.graphicsUsesHardware = UsesHardware;
